The stored field names of an import journal entry are spelled out separately where a record is written and where it is read back. If the two spellings ever drift apart, the build still passes and undo silently loses data: an old value that cannot be found reads as "the property was not there". Each stored field name should have a single definition that both directions use, and the writing and reading of a document and of a property change should sit next to each other, as they already do for file identities. Existing entries must keep loading exactly as now, and newly written entries must keep the same fields and values.

The journal is what undo relies on, so the worst thing that can happen to it is a record that loads without complaint but no longer says what was written. Today that is prevented only by care. `recordText` writes names such as "level", "old" and "before" as `QStringLiteral` arguments, and `load` reads the same names as separate `u"..."` literals. Nothing in the language ties the two sets together.

The comment at the top says that field names are shared by `recordText` and `load`. That is true of the stored text, but not of the code, because the names are shared only in the sense that someone typed them the same way twice. States are better off: `stateNames` is one table, and its comment says it exists so that a state's name is the same written and read. I want the field names to have the same property.

The reader is tolerant by design, and that makes a mismatch costly. A missing key in a `QJsonObject` gives an undefined value, `toString()` turns that into an empty string, and `toBool()` turns it into false. For the old value the check is `isString()`, and anything else becomes `std::nullopt`, which has a meaning of its own: the level did not hold the property.

Take a change whose level is empty, whose property is "Material", whose old value is "Oak" and whose new value is "Steel". It is written with "old" set to "Oak" and reads back with `oldValue` holding "Oak". Suppose somebody later renames the key to "previous" in the writer and misses the reader. `load` then finds no "old" key, `isString()` is false, and `oldValue` comes back as nothing. The code compiles, the record looks healthy, and an undo based on it would probably remove the property instead of restoring "Oak".

The first part of the solution is therefore one constant per stored name, placed beside `Section` and declared in the same way, as a `const QString` holding a `QStringLiteral`. There are fifteen of them, covering the identity, the change, the document and the record itself. Once both sides use `OldField`, a misspelt identifier is a compile error, and changing the text behind it changes both directions together.

Constants alone would still leave `recordText` and `load` as two nested loops, each handling a record, its documents and their changes at once. The file already has a better pattern in `identityJson` and `identityFrom`, a small writer and a small reader placed together. I extend it with `changeJson` and `changeFrom`, then `documentJson` and `documentFrom`. Someone who adds a field to a document then sees both halves on one screen.

I considered a generic field table, where each entry pairs a name with a member pointer and one loop handles both directions. It would suit plain strings like `path`, but the other fields differ too much: `after` is written only when present, `oldValue` uses a JSON null, sizes pass through a double and digests are Latin-1. Such a table would need a special case for most of its rows and would be harder to read than the pairs.

The record level stays in `recordText` and `load`. `recordText` is a private member already, and `load` has work that belongs to the store, namely fetching the text, returning nothing for a missing entry and putting the ID into the record. Both shrink to the record's own four fields plus one loop over the documents, so a further pair of helpers at that level would add little.

Entries already on a user's machine must remain readable, so the constants carry exactly the strings in use now. The values keep their types too: size is still a double, the digest is still a string, and `undone` is still a boolean. No version marker or migration is needed, since an old entry and a new one have the same fields.

Two details have to survive the move. The first is `after`: it must be written only when the optional holds an identity, and read only when the key exists. If the reader called `identityFrom` unconditionally, a document not yet written would come back with an identity of size -1 instead of with no identity, which is a different statement. `documentFrom` therefore keeps the `contains` check, and the comment explaining it moves to `documentJson` and names the new reader.

The second is the distinction between an old value that is empty and one that is absent. An `oldValue` holding an empty string is written as an empty JSON string, passes `isString()` and returns as an optional holding an empty string. An `oldValue` of nothing is written as null, fails `isString()` and returns as `std::nullopt`. Both results are the same under the present lines and in `changeFrom`, where I fetch the JSON value once into a local before testing it.

I am leaving the reader's leniency alone. An unknown state still leaves the record at its default, and text that is not an object still produces a record with empty fields. One could argue for refusing such entries, but undo goes through the journal's IDs and prints each record's time and state, so that would change what users get and deserves its own decision. In a rewrite meant to preserve behaviour, it would only blur what has to be checked.

There is one small C++ trap. On a non-const `QJsonObject`, `operator[]` returns a reference that can be assigned through, while on a const one it returns a plain value. The readers hold their object as const, as `identityFrom` already does, so looking up a missing name cannot touch the object. Only `documentJson` needs a mutable object, because it adds `after` conditionally.

A test should pin the round trip through `save` and `load` on a record with two documents. One has `after` set, `undone` true, and two changes, whose old values are an empty string and nothing; the other has no `after` and no changes. Every member should compare equal afterwards. A second test should write a literal JSON text with today's field names into the store and check that `load` fills each member from it, since a round trip alone would still pass if a constant's text were changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Keeps each import record as compact JSON text under its ID, in the batchImports section of the
  * settings store under the product title. create claims a fresh ID, save overwrites an entry, load
- * parses it back, and ids lists the keys. Field names are shared by recordText and load, so a
+ * parses it back, and ids lists the keys. Writing and reading share one set of field names, so a
  * record read back equals the one written, except that an unknown state leaves the default.
  */
 #include "batch/import_journal.h"
@@ -20,10 +20,27 @@
 
 const QString Section = QStringLiteral("batchImports");
 
+// The field names of a stored entry, each defined once for writing and reading. Entries already in
+// users' stores hold these texts, so they must not change.
+const QString SizeField = QStringLiteral("size");
+const QString Sha256Field = QStringLiteral("sha256");
+const QString LevelField = QStringLiteral("level");
+const QString PropertyField = QStringLiteral("property");
+const QString OldField = QStringLiteral("old");
+const QString NewField = QStringLiteral("new");
+const QString PathField = QStringLiteral("path");
+const QString BeforeField = QStringLiteral("before");
+const QString AfterField = QStringLiteral("after");
+const QString UndoneField = QStringLiteral("undone");
+const QString ChangesField = QStringLiteral("changes");
+const QString TimeField = QStringLiteral("time");
+const QString SheetField = QStringLiteral("sheet");
+const QString StateField = QStringLiteral("state");
+const QString DocumentsField = QStringLiteral("documents");
+
 QJsonObject identityJson(const FileIdentity &identity)
 {
-    return {{QStringLiteral("size"), double(identity.size)},
-        {QStringLiteral("sha256"), QString::fromLatin1(identity.sha256)}};
+    return {{SizeField, double(identity.size)}, {Sha256Field, QString::fromLatin1(identity.sha256)}};
 }
 
 FileIdentity identityFrom(const QJsonValue &v)
@@ -31,7 +48,7 @@
     const QJsonObject o = v.toObject();
     // Size goes through a JSON double and reads back as -1 when missing. The digest is
     // hexadecimal, so Latin-1 holds it unchanged.
-    return {qint64(o[u"size"].toDouble(-1)), o[u"sha256"].toString().toLatin1()};
+    return {qint64(o[SizeField].toDouble(-1)), o[Sha256Field].toString().toLatin1()};
 }
 
 // One table serves both stateName and load, so a state's name is the same written and read.
@@ -40,6 +57,48 @@
     {ImportRecord::State::Done, "done"},
     {ImportRecord::State::Undone, "undone"},
 }};
+
+QJsonObject changeJson(const PropertyChange &c)
+{
+    return {{LevelField, c.level}, {PropertyField, c.property},
+        {OldField, c.oldValue ? QJsonValue(*c.oldValue) : QJsonValue()}, {NewField, c.newValue}};
+}
+
+PropertyChange changeFrom(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    const QJsonValue old = o[OldField];
+    return {o[LevelField].toString(), o[PropertyField].toString(),
+        old.isString() ? std::optional<QString>(old.toString()) : std::nullopt, o[NewField].toString()};
+}
+
+QJsonObject documentJson(const DocumentChanges &d)
+{
+    QJsonArray changes;
+    for (const PropertyChange &c : d.changes)
+        changes.append(changeJson(c));
+    QJsonObject o{{PathField, d.path}, {BeforeField, identityJson(d.before)}, {UndoneField, d.undone},
+        {ChangesField, changes}};
+    // after is written only when present; documentFrom restores it only if the key exists, keeping
+    // "not yet written" distinct.
+    if (d.after)
+        o[AfterField] = identityJson(*d.after);
+    return o;
+}
+
+DocumentChanges documentFrom(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    DocumentChanges doc;
+    doc.path = o[PathField].toString();
+    doc.before = identityFrom(o[BeforeField]);
+    if (o.contains(AfterField))
+        doc.after = identityFrom(o[AfterField]);
+    doc.undone = o[UndoneField].toBool();
+    for (const QJsonValue &cv : o[ChangesField].toArray())
+        doc.changes.push_back(changeFrom(cv));
+    return doc;
+}
 
 } // namespace
 
@@ -86,22 +145,10 @@
 QString ImportJournal::recordText(const ImportRecord &record)
 {
     QJsonArray documents;
-    for (const DocumentChanges &d : record.documents) {
-        QJsonArray changes;
-        for (const PropertyChange &c : d.changes)
-            changes.append(QJsonObject{{QStringLiteral("level"), c.level}, {QStringLiteral("property"), c.property},
-                {QStringLiteral("old"), c.oldValue ? QJsonValue(*c.oldValue) : QJsonValue()},
-                {QStringLiteral("new"), c.newValue}});
-        QJsonObject o{{QStringLiteral("path"), d.path}, {QStringLiteral("before"), identityJson(d.before)},
-            {QStringLiteral("undone"), d.undone}, {QStringLiteral("changes"), changes}};
-        // after is written only when present; load restores it only if the key exists, keeping
-        // "not yet written" distinct.
-        if (d.after)
-            o[u"after"] = identityJson(*d.after);
-        documents.append(o);
-    }
-    const QJsonObject o{{QStringLiteral("time"), record.time}, {QStringLiteral("sheet"), record.sheet},
-        {QStringLiteral("state"), stateName(record.state)}, {QStringLiteral("documents"), documents}};
+    for (const DocumentChanges &d : record.documents)
+        documents.append(documentJson(d));
+    const QJsonObject o{{TimeField, record.time}, {SheetField, record.sheet},
+        {StateField, stateName(record.state)}, {DocumentsField, documents}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -120,27 +167,13 @@
     const QJsonObject o = QJsonDocument::fromJson(text->toUtf8()).object();
     ImportRecord record;
     record.id = id;
-    record.time = o[u"time"].toString();
-    record.sheet = o[u"sheet"].toString();
+    record.time = o[TimeField].toString();
+    record.sheet = o[SheetField].toString();
     for (const auto &[s, name] : stateNames)
-        if (o[u"state"].toString() == QLatin1String(name))
+        if (o[StateField].toString() == QLatin1String(name))
             record.state = s;
-    for (const QJsonValue &dv : o[u"documents"].toArray()) {
-        const QJsonObject d = dv.toObject();
-        DocumentChanges doc;
-        doc.path = d[u"path"].toString();
-        doc.before = identityFrom(d[u"before"]);
-        if (d.contains(u"after"))
-            doc.after = identityFrom(d[u"after"]);
-        doc.undone = d[u"undone"].toBool();
-        for (const QJsonValue &cv : d[u"changes"].toArray()) {
-            const QJsonObject c = cv.toObject();
-            doc.changes.push_back({c[u"level"].toString(), c[u"property"].toString(),
-                c[u"old"].isString() ? std::optional<QString>(c[u"old"].toString()) : std::nullopt,
-                c[u"new"].toString()});
-        }
-        record.documents.push_back(std::move(doc));
-    }
+    for (const QJsonValue &dv : o[DocumentsField].toArray())
+        record.documents.push_back(documentFrom(dv));
     return record;
 }
 
